The notice of a newer version and the message about losses reported after a load has ended are run from the message loop without regard to what the program is doing. A modal loop inside a new, load, save or close command can therefore open them on top of that command's own question, and the user may answer the wrong box. While the document is busy, both should wait, and they should come up once the work is over. If the user confirms closing the program, a waiting notice should no longer appear. When the document is free, both should appear as they do today.

OZNewVersionNotice and OZLostNotice have the same purpose. Something happens away from the user's commands, the notice records it, and OZUIPost brings it to the UI thread, where a static _Run tells the application. Both versions of _Run check that the object has the expected class and that the application is still there. Neither asks whether the application is in the middle of something.

That matters because the commands put a BUSY mark on the document and then ask questions inside it. AppProjNew, for instance, makes its BUSY object and calls _SaveChangesPrompt straight away. A message box runs its own loop, and a request posted to the UI thread is probably dispatched by that nested loop just as by the main one. The notice then runs in the middle of the command, and its box opens above the question the user was reading.

Take a deck whose decode fails late while the save question of AppProjNew is on the screen. Under the present lines OnLoadLost stores one line and posts. _Run then finds _pApplication set and vsLines with one entry, so it calls _ShowLost at once, although _nDocumentBusy is 1 at that moment. The user sees a second box about a load, on top of a question about saving.

Under the new lines the same post reaches the shared _Run, which asks IsDocumentBusy, gets 1, sets _bHeld to true and returns. The line stays in _vsLines. If the user cancels the question, AppProjNew returns, the BUSY mark goes, and Resume posts the notice again. The next _Run gets 0 from IsDocumentBusy and calls _Tell, which shows the one line. If a second line arrives while the first is held, it is appended to the same vector, and both appear in one message.

The version notice follows the same path. Suppose the answer arrives while a save dialog is open in AppProjSave. At present _OnAppNewVersion is called with that answer inside the dialog's loop. Afterwards the answer stays in _sAnswer until _SaveProject has returned, and _OnAppNewVersion gets the same text from the loop.

I put the waiting into a common base, OZDocumentNotice, rather than into each _Run. The two classes already duplicate the back pointer, Forget, the post and the cast, and the rule about a busy document would be a further copy that could drift. The base owns all of that, and a derived class supplies only its content and _Tell. The reason for keeping a notice apart from the application moves to the base as well, because it applies to both.

A simpler idea is to let _Run post itself again whenever the document is busy. I reject it because the nested loop would dispatch the new request immediately, and the program would spin for as long as the dialog is open. Dropping the notice while busy is no better, since the user would then not be told at all. Holding it and posting once at the end costs nothing in between.

Something therefore has to notice the end of the work. BUSY is declared in the class, so I leave it alone and use a small scope object, OZHeldNotices, which each command that makes a BUSY mark creates just before it. C++ destroys locals in reverse order, so the mark is gone by the time the scope object resumes the notices. This also covers every early return in those commands, such as a cancelled prompt or an empty path, without a call at each exit.

All six commands that take the mark need the scope object: AppProjNew, AppProjLoad, AppProjSave, AppProjWrite, AppClose and AppQueryEndSession. If one were left out, a notice held during it would wait until some later command ended, which might be never. AppProjWrite opens no dialog of its own that I know of, but writing the content probably runs device code that may pump messages, so it gets the same treatment.

AppClose is the exception in one respect. When _SaveChangesPrompt answers false, the window stays and the held notices should be told. When it answers true, the program is about to end, and a box posted at that point could open while the window is being taken down. There the scope object is told to Keep what is held, so nothing is posted. The notice remains held rather than erased, so if the application object were used again, the next command to end would still tell it. AppQueryEndSession does resume in either case, because Windows may keep the session even after a yes.

Threads need a look, because Post may be called by the request's thread. _bHeld is touched only in _Run and Resume, and both run on the UI thread, so it needs no lock. _sAnswer keeps its mutex. _Tell copies the answer and clears it under that lock, then calls the application after releasing it, so the request's thread does not wait on a message box.

Clearing the answer is a small change of its own. A resumed notice and a fresh Post can now both be queued, and if OZUIPost does not merge them, _Run comes twice. With the answer taken on the first run, the second finds an empty text and tells nothing. The lost lines already behave this way, since they are swapped out and an empty vector shows no message.

When the application has died, _Run returns before it looks at the content. Previously the lost notice emptied its vector first, whereas now the lines stay until the notice itself goes, which makes no visible difference. Forget still works in every state: a held notice that is forgotten is never told, because even a resumed one stops at the null pointer.

A test should answer the save question from a ShowMessage that first calls OnLoadLost through the load report's host and pumps messages. It should find that no loss message appears before the answer and exactly one after the command has ended and the loop has run. The same setup with AppClose should show the message after a cancel and none after a confirmed close. A third check should post with nothing busy and expect the message on the next pump, so that the ordinary path stays pinned.

@@ -205,14 +205,85 @@
 
 }   // namespace
 
+namespace {
+
+// What the user is told from the loop, apart from any command: filled where it arises, posted, and
+// run on the UI thread. It lives apart from the application so that a notice still queued when the
+// application dies refers to nothing that is gone: the dying application clears the back pointer (on
+// the UI thread, where the notice runs too). One that runs while the document is busy (in the modal
+// loop of a dialog or a message box) is held, and posted again when the work has ended.
+class OZDocumentNotice : public OZInterface
+{
+public:
+    explicit OZDocumentNotice(OZApplication* arg_pApplication) : _pApplication(arg_pApplication) {}
+
+    void Forget() { _pApplication = nullptr; }
+    // The document's work has ended (UI thread).
+    void Resume()
+    {
+        if (!_bHeld)
+            return;
+        _bHeld = false;
+        _Request();
+    }
+
+protected:
+    // Any thread.
+    void _Request() { _post.Request(this); }
+    // Tells what the notice holds and empties it (UI thread, the document not busy).
+    virtual void _Tell(OZApplication& arg_rApplication) = 0;
+
+private:
+    static void _Run(IInterface* arg_piObject)
+    {
+        OZDocumentNotice* pNotice = dynamic_cast<OZDocumentNotice*>(arg_piObject);
+        if (!pNotice || !pNotice->_pApplication)
+            return;
+        pNotice->_bHeld = pNotice->_pApplication->IsDocumentBusy() != 0;
+        if (!pNotice->_bHeld)
+            pNotice->_Tell(*pNotice->_pApplication);
+    }
+
+    OZApplication* _pApplication;
+    bool _bHeld = false;   // UI thread only
+    OZUIPost _post{&OZDocumentNotice::_Run};
+};
+
+// Posts the notices held during a command when the command ends. Made before the command's BUSY
+// mark, so that it goes after it: the document is free again by then.
+class OZHeldNotices
+{
+public:
+    OZHeldNotices(const OZAutoInterface<OZDocumentNotice>& arg_piVersion,
+                  const OZAutoInterface<OZDocumentNotice>& arg_piLost)
+        : _apiNotices{arg_piVersion, arg_piLost}
+    {
+    }
+    ~OZHeldNotices()
+    {
+        if (_bKeep)
+            return;
+        for (const auto& piNotice : _apiNotices)
+            piNotice->Resume();
+    }
+    OZHeldNotices(const OZHeldNotices&) = delete;
+    OZHeldNotices& operator=(const OZHeldNotices&) = delete;
+
+    // What is held stays held when the command ends.
+    void Keep() { _bKeep = true; }
+
+private:
+    OZAutoInterface<OZDocumentNotice> _apiNotices[2];
+    bool _bKeep = false;
+};
+
+}   // namespace
+
 // The notice of a newer version: the request's thread fills it and posts it, the UI thread runs it.
-// It lives apart from the application so that a notice still queued when the application dies
-// refers to nothing that is gone: the dying application clears the back pointer (on the UI thread,
-// where the notice runs too).
-class OZApplication::OZNewVersionNotice : public OZInterface
+class OZApplication::OZNewVersionNotice : public OZDocumentNotice
 {
 public:
-    explicit OZNewVersionNotice(OZApplication* arg_pApplication) : _pApplication(arg_pApplication) {}
+    explicit OZNewVersionNotice(OZApplication* arg_pApplication) : OZDocumentNotice(arg_pApplication) {}
 
     // Any thread.
     void Post(const OZStrW& arg_sAnswer)
@@ -221,59 +292,50 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _sAnswer = arg_sAnswer;
         }
-        _post.Request(this);
-    }
-    void Forget() { _pApplication = nullptr; }
+        _Request();
+    }
 
 private:
-    static void _Run(IInterface* arg_piObject)
-    {
-        OZNewVersionNotice* pNotice = dynamic_cast<OZNewVersionNotice*>(arg_piObject);
-        if (!pNotice || !pNotice->_pApplication)
-            return;
+    void _Tell(OZApplication& arg_rApplication) override
+    {
         OZStrW sAnswer;
         {
-            std::lock_guard<std::mutex> lock(pNotice->_mutex);
-            sAnswer = pNotice->_sAnswer;
+            std::lock_guard<std::mutex> lock(_mutex);
+            sAnswer = _sAnswer;
+            _sAnswer.clear();
         }
-        pNotice->_pApplication->_OnAppNewVersion(sAnswer);
-    }
-
-    OZApplication* _pApplication;
+        // Empty when an earlier run has told it already.
+        if (!sAnswer.empty())
+            arg_rApplication._OnAppNewVersion(sAnswer);
+    }
+
     std::mutex _mutex;
     OZStrW _sAnswer;
-    OZUIPost _post{&OZNewVersionNotice::_Run};
 };
 
 // The losses a load told after it had ended (decodes of its decks that failed later): shown from
 // the loop, in one message each time, since the last decode may let go anywhere (a deck that dies).
-class OZApplication::OZLostNotice : public OZInterface, public OZLoadReport::IHost
+class OZApplication::OZLostNotice : public OZDocumentNotice, public OZLoadReport::IHost
 {
 public:
-    explicit OZLostNotice(OZApplication* arg_pApplication) : _pApplication(arg_pApplication) {}
+    explicit OZLostNotice(OZApplication* arg_pApplication) : OZDocumentNotice(arg_pApplication) {}
 
     void OnLoadLost(const OZVector<OZStrW>& arg_vsLines) override
     {
         _vsLines.insert(_vsLines.end(), arg_vsLines.begin(), arg_vsLines.end());
-        _post.Request(this);
-    }
-    void Forget() { _pApplication = nullptr; }
+        _Request();
+    }
 
 private:
-    static void _Run(IInterface* arg_piObject)
-    {
-        OZLostNotice* pNotice = dynamic_cast<OZLostNotice*>(arg_piObject);
-        if (!pNotice)
-            return;
+    void _Tell(OZApplication& arg_rApplication) override
+    {
         OZVector<OZStrW> vsLines;
-        vsLines.swap(pNotice->_vsLines);
-        if (pNotice->_pApplication && !vsLines.empty())
-            pNotice->_pApplication->_ShowLost(vsLines);
-    }
-
-    OZApplication* _pApplication;
+        vsLines.swap(_vsLines);
+        if (!vsLines.empty())
+            arg_rApplication._ShowLost(vsLines);
+    }
+
     OZVector<OZStrW> _vsLines;
-    OZUIPost _post{&OZLostNotice::_Run};
 };
 
 OZApplication::OZApplication(const OZStrW& arg_sAppId)
@@ -442,6 +504,7 @@
 {
     if (_nDocumentBusy)
         return;
+    const OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     if (!_SaveChangesPrompt())
         return;
@@ -458,6 +521,7 @@
     // A load inside a load (a shortcut in a plug-in's message box) would mix two projects.
     if (_nDocumentBusy)
         return;
+    const OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     // The project's path is whole from here on: a save goes where the load came from, wherever the
     // current folder has gone since (the callers made a relative name whole where it entered).
@@ -550,6 +614,7 @@
 {
     if (_nDocumentBusy)
         return false;
+    const OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     return _SaveProject(arg_bSaveAs);
 }
@@ -601,6 +666,7 @@
 {
     if (_nDocumentBusy)
         return false;
+    const OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     OZLog::Write(0, L"Write Project Copy: " + Quoted(arg_sPath), L"OZApplication::AppProjWrite", __LINE__,
                  OZLog::kInformation);
@@ -643,9 +709,12 @@
             _bCloseAsked = 1;
         return false;
     }
+    OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     if (!_SaveChangesPrompt())
         return false;
+    // The program ends: no held notice comes up over the closing window.
+    held.Keep();
     LogClosed();
     return true;
 }
@@ -654,6 +723,8 @@
 {
     if (_nDocumentBusy)
         return false;
+    // Windows may still keep the session: what is held is told whatever the answer.
+    const OZHeldNotices held(_piNewVersion, _piLostNotice);
     const BUSY busy(*this);
     return _AskSaveChanges();
 }
